The messages after an Excel export leave the user guessing. When the export fails, the text gives the error and says that no workbook was written, but the dialog adds neither the file name chosen nor anything about an unusable folder or an older file still at that name. When it succeeds, the text says "Completed" even if a plot got no chart for lack of data, or if its chart had to leave lines out. Both messages should state these facts and name the plots concerned, keeping their present wording at the start and the same return values.

Generate ends in one of two messages. If WriteWorkbook throws a WorkbookError, the user gets error.what(), then "The export stopped; no workbook was written.", and Generate returns false. Otherwise the user gets kCompleted, the path of the saved workbook, and a remark if no spreadsheet application could open it. Both texts are true, but each leaves out facts that Generate can work out and that the user needs next.

The failure side is the weaker one. Whether the user learns which file was meant, or what was wrong with its location, depends wholly on the wording of error.what(), which comes from the workbook writer. The dialog holds path, yet it adds nothing from it. The contract of WriteWorkbook also says that nothing at the target changes on failure. So when the user was replacing last week's workbook, that old file is still there under the chosen name and is easily mistaken for the new one.

The success side has a quieter gap. The writer gives a graph without points a data sheet but no chart sheet, and it puts at most kMaxChartSeries lines, which is 255, into one chart; further lines are written as data only. Neither case is an error, so no exception is thrown, and the message reads "Export to Excel Completed" as if every plot had a full chart. The user discovers the missing chart later and cannot tell whether it is a fault.

I want to append to both messages rather than rewrite them. The existing sentences stay where they are, so a check that a message starts with kCompleted or contains the sentence about the stopped export still holds. A check that compares a whole text would need a look, but that is improbable for the failure text, since it begins with whatever the writer reports. I also stay with Inform instead of switching the failure to Warn, because a scripted Prompts in the tests probably records the two separately, and the icon is not the problem here.

For the failure, a small helper in the anonymous namespace, FailureDetails, takes the path and looks at the file system after the exception has been caught. It always names the chosen file. If the parent is not a folder, it says so and stops, because the other remarks make no sense then. Otherwise it reports a folder that cannot be written to, and it says that an existing file is unchanged and may have to be closed in another application. The last two can both apply, so they accumulate.

The alternative is to test the folder before calling WriteWorkbook and refuse early. I reject that, because the state can change between the test and the write, and because a wrong answer from the test would block an export that would have succeeded. QFileInfo::isWritable is not a full permission check on every platform; on Windows it usually ignores access control lists. Used only after a real failure, an incomplete answer costs a hint at most, and error.what() still stands first as the actual cause.

For the success, ChartGaps inspects the same sheets vector that WriteWorkbook received, so it judges what was written and not the live graphs. It counts the lines that have at least one point. A count of 0 puts the caption on the list of plots without a chart, and a count above kMaxChartSeries puts it on the list of cut charts together with the count. I do not use TGraphPlot::HasData for this, because it asks whether line 0 has more than one point, and that is a different question from whether the graph has any points.

Counting only lines with points is deliberate. Whether the writer spends a series on an empty line still has to be checked, but a graph with more than 255 lines that do have points exceeds the limit either way, so the remark is never a false alarm. The comparison is strict: 255 such lines give no remark and 256 do. When there is nothing to report, ChartGaps returns an empty string and the success message is exactly the present one.

Take Generate with /tmp/out/missing/results.xlsx, where /tmp/out exists and missing does not. Today the user sees the writer's reason and "The export stopped; no workbook was written." With the new lines, "The chosen file was /tmp/out/missing/results.xlsx." and "There is no folder /tmp/out/missing." follow. The result is false in both cases. If the folder is writable and already holds results.xlsx, the second addition instead says that the file that was there is unchanged.

Now take a successful export of a graph captioned "Shear" without points and one captioned "Deflection" with 300 lines that all have points. Today the message ends after the saved path, assuming that the file opens. Afterwards it goes on with "No data, so no chart: Shear." and then "Chart limited to 255 lines, the rest is on the data sheet only: Deflection (300 lines)." I join captions by plain concatenation, because chained arg calls would misread a caption that contains a percent sign and a digit.

A test should pin down the missing folder, since the window test already calls Generate with such a path and expects false; it can also look for the folder name in the message. Further cases worth having are a graph without points, the boundary between 255 and 256 lines, and an export with full charts whose message has no extra line. The remarks must also appear after the sentence about the missing spreadsheet application when OpenDocument returns false. The header comment describes how the result is reported, so it has to mention both additions.

@@ -3,15 +3,19 @@
  * always belongs to offers_[i]. A disabled offer gets a greyed, unchecked box that Select All
  * cannot tick, and each tick change re-checks whether Generate may be pressed. Generate asks for
  * an xlsx name, turns the ticked graphs into sheets with WorkbookGraphOf, writes them with
- * WriteWorkbook, then tries to open the file and reports the result through prompts_.
+ * WriteWorkbook, then tries to open the file and reports the result through prompts_. The report
+ * of a failure names the file and what is wrong with its place, as far as that can be seen; the
+ * report of a success names the plots whose chart is missing or does not show every line.
  */
 #include "frontend/results/ui/PlotExportDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/results/TGraphPlot.h"
@@ -19,6 +23,49 @@
 #include "frontend/results/workbook/WorkbookGraphs.h"
 
 namespace torven::results {
+
+namespace {
+
+// What the user should know about `path` after WriteWorkbook failed: the name itself, a folder
+// that is missing or closed to writing, and an older file that is still there.
+QString FailureDetails(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString details = "\nThe chosen file was " + path + ".";
+    if (!folder.isDir()) {
+        details += "\nThere is no folder " + folder.filePath() + ".";
+        return details;
+    }
+    if (!folder.isWritable()) details += "\nThe folder " + folder.filePath() + " cannot be written to.";
+    // WriteWorkbook changes nothing at its target when it fails.
+    if (target.isFile())
+        details += "\nThe file that was there is unchanged. If another application has it open, "
+                   "close it there and try again.";
+    return details;
+}
+
+// What the charts of the written sheets leave out; empty when every sheet has a full chart.
+QString ChartGaps(const std::vector<WorkbookGraph>& sheets) {
+    QStringList missing;
+    QStringList limited;
+    for (const WorkbookGraph& sheet : sheets) {
+        // Only lines with points count, since the others have nothing to draw.
+        int drawable = 0;
+        for (const WorkbookLine& line : sheet.lines)
+            if (!line.points.empty()) ++drawable;
+        const QString caption = QString::fromStdString(sheet.caption);
+        if (drawable == 0) missing << caption;
+        if (drawable > kMaxChartSeries) limited << caption + " (" + QString::number(drawable) + " lines)";
+    }
+    QString gaps;
+    if (!missing.isEmpty()) gaps += "\nNo data, so no chart: " + missing.join(", ") + ".";
+    if (!limited.isEmpty())
+        gaps += "\nChart limited to " + QString::number(kMaxChartSeries) +
+                " lines, the rest is on the data sheet only: " + limited.join(", ") + ".";
+    return gaps;
+}
+
+}  // namespace
 
 // The first line of the success message that Generate shows.
 const char* const TPlotExportDialog::kCompleted = "Export to Excel Completed";
@@ -94,14 +141,18 @@
     try {
         WriteWorkbook(path.toStdString(), sheets);
     } catch (const WorkbookError& error) {
-        prompts_.Inform(this, QString::fromStdString(error.what()) + "\nThe export stopped; no workbook was written.");
+        prompts_.Inform(this, QString::fromStdString(error.what()) +
+                                  "\nThe export stopped; no workbook was written." + FailureDetails(path));
         return false;
     }
     // Failing to open the file is not an error: the workbook is written, so true is returned and
     // the message says so.
     const bool opened = prompts_.OpenDocument(path);
-    prompts_.Inform(this, QString(kCompleted) + "\nThe workbook was saved as " + path +
-                              (opened ? "." : ".\nNo spreadsheet application could open it."));
+    QString message = QString(kCompleted) + "\nThe workbook was saved as " + path +
+                      (opened ? "." : ".\nNo spreadsheet application could open it.");
+    // A missing or limited chart is no error either, but the user should not have to find it.
+    message += ChartGaps(sheets);
+    prompts_.Inform(this, message);
     return true;
 }
 
